ScsiIoTypeSTI can report things about a scanner that are not true. If a device is closed, or switched by SetDeviceName and Open, while its lock is held, the lock still counts as held, so the next device is never asked for one. QueryEscapeFlag keeps answering for a device that is already closed. A driver key name too long for the fixed buffer reads as empty, and so does a very long description, in the record and in the trace.

Closing should give back a held lock and forget the flag. Long driver keys should arrive whole, and long descriptions and traced names cut to their limit. Callers match and serialise devices by these answers.

The object keeps several facts about a scanner: whether its lock is held, what it answered to the flag query, its driver key name and its description. Callers act on those facts without asking the scanner again. I find four places where a fact can be wrong, and they share two causes: Close does not end everything that belongs to the device, and texts from the service pass through buffers of a fixed size.

The lock is the most serious case. Close releases the device, nulls m_pStiDevice, clears m_bOpen and empties m_wszDriverKeyName, but it leaves m_bLocked alone. LockDevice returns true straight away when m_bLocked is set. A lock flag that survives Close therefore makes the next device look locked although nobody asked it.

Take scanner A open and locked, followed by SetDeviceName with B and then Open. Open sees the changed name, calls Close and creates B. Under the present lines IsLocked still answers true, and LockDevice(1000) returns true without reaching B. A later UnlockDevice then calls UnLockDevice on B, which never granted a lock. With the new lines A gets its UnLockDevice before its Release, IsLocked answers false after the switch, and LockDevice(1000) goes to B and returns what B decides.

I put the unlock inside Close and not in Open, because Close is the one point that both a switch and a plain close pass through. It calls the existing UnlockDevice, which already tests for a held lock and clears the flag whatever the device answers. The order matters: the call has to come before Release, while m_pStiDevice is still valid and m_bOpen is still set, because UnlockDevice tests both.

The alternative is to carry the lock over, so that Open locks the new device when the old one was locked. I decide against it. Open has no time-out to pass on, since the wait belongs to the LockDevice call, and it returns nothing, so a refusal by the new device would have no way back to the caller. Giving the lock up is honest, and the caller can ask again with its own wait. The thread code in the driver calls UnlockDevice on its own account. If the device has been closed in the meantime, that call finds m_bLocked clear and does nothing.

The escape flag has the same cause on a smaller scale. QueryEscapeFlag returns the kept answer while m_bEscapeFlagKnown is set, and today only Open clears that flag. If a device answers 1 and is then closed, QueryEscapeFlag still returns true with no device open. Once Close clears both the answer and the known flag, the same call starts from a value of 0 and returns false. Open keeps its own reset at the top, because an Open that keeps the current device should still make the next query ask again.

The driver key is a question of buffer size. Open offers 518 bytes, which hold 258 characters and a terminator. GetDeviceValue fails for a longer value and reports the size it needs, but the present condition only checks for success and the REG_SZ type, so the name stays empty. An empty name is supposed to mean that no device is open or that the service has no key, so a caller that matches device-change notices by this name is misled.

For a key of 300 characters with its terminator the service needs 602 bytes. Today the single call fails and GetDriverKeyName returns an empty string. The new function makes the same first call with 518 bytes, sees that 602 is more than it offered, grows the text to 303 characters and calls again with 604 bytes. The name then comes back with all 300 characters. A short key still needs one call, so the ordinary case costs nothing extra.

The second call happens only when the reported size is larger than the size offered. A service that fails because it does not know the value, and leaves the size as it was, gets no retry and the name is empty as before. There are at most two calls, so a service that keeps asking for more cannot hold Open in a loop. One character is always kept back from the offered size, as today, so the text ends at a zero even when the value comes without a terminator. A value of a type other than REG_SZ still gives an empty name.

The description goes through Ansi, which converts into a buffer of 512 bytes. The conversion returns 0 when the text does not fit, so a description of 600 characters becomes an empty string, while one of 300 characters is correctly cut to 127 bytes for the record. That is upside down for a function that takes a maximum length, and it matters because the description is what MatchSTI reads first. The new body asks for the size first, converts the whole text and then cuts it, so 600 characters give the first 127. The trace lines for the name, internal name and port name use the same function with a limit of 255, so an overlong text appears there cut and not blank.

I could have used FromUtf16, the layer's whole-text conversion, for this. I stay with WideCharToMultiByte because it is the call in use with the same code page and flags, so texts that already fit convert to exactly the same bytes. In code page 1252 each character is one byte, so cutting at a byte limit does not split a character.

In the same step I rearrange where this work lives. Building a record, creating the device object and reading the driver key become free functions beside Ansi, and they take what they need as arguments. Open is then left with the object's own state: end the old device, create the new one, set the flag, store the key. This makes it easier to check that what Open sets is what Close clears. The functions can live in the unnamed namespace, so the class declaration does not change. The trace texts for a failed CreateDevice stay the same.

Tests with a fake service should pin these answers down. One case locks A, switches to B, and checks that A is unlocked once before its release, that IsLocked is false, and that LockDevice reaches B. Another closes a locked device and checks that a following UnlockDevice makes no further call. A third lets the device answer 1 to the flag query, closes it, and expects false.

For the texts, the boundaries are worth a case each. A driver key of 258 characters with its terminator takes one call, one of 259 takes two, and both must arrive whole. A description of 511 characters and one of 512 should give the same 127-byte prefix in the record, where the longer one gives an empty field today. It also makes sense to check that Open without a changed name keeps the lock, because it returns before it reaches Close.

@@ -18,15 +18,20 @@
 // and escapes go through m_pStiDevice from then on. Failures on the way leave pointers null or
 // flags clear, and the later methods test those instead of reporting an error. Unload takes
 // everything down in the reverse order.
+
+// A text of the service in the ANSI code page, cut to maxBytes. Null, or a text that cannot be
+// converted, gives an empty string.
 std::string Ansi(const char16_t* text, size_t maxBytes) {
   std::string out;
   if (!text) return out;
-  char buffer[512] = {};
-  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, static_cast<int>(sizeof(buffer)),
-                              nullptr, nullptr);
-  // The conversion returns 0 when it fails, also when the text does not fit in the 512 bytes, so
-  // an overlong text comes back empty and not cut short.
-  if (n > 0) out.assign(buffer, strnlen(buffer, sizeof(buffer)));
+  // The conversion fails when the text does not fit, so the size is asked for first: a long text
+  // is converted whole and cut afterwards.
+  int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return out;
+  out.resize(static_cast<size_t>(needed));
+  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), needed, nullptr, nullptr);
+  // The count includes the terminator.
+  out.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);
   if (out.size() > maxBytes) out.resize(maxBytes);
   return out;
 }
@@ -41,6 +46,63 @@
   // well.
   if (v.dwPlatformId == kWindows9x) return !(v.dwMajorVersion == 4 && v.dwMinorVersion == 0);
   return true;
+}
+
+// The record of one listed device.
+StiDeviceRecord MakeRecord(const STI_DEVICE_INFORMATIONW& info) {
+  StiDeviceRecord record{};
+  // The limit is one less than the field's size. As the record starts zeroed, the memcpy below
+  // always leaves a terminating zero.
+  std::string description = Ansi(info.pszDeviceDescription, sizeof(record.szDescription) - 1);
+  memcpy(record.szDescription, description.data(), description.size());
+  size_t n = 0;
+  // Copies at most 128 characters and stops early at the terminator; the rest of the field keeps
+  // its zeros.
+  while (n < 128 && info.szDeviceInternalName[n]) {
+    record.wszInternalName[n] = info.szDeviceInternalName[n];
+    ++n;
+  }
+  return record;
+}
+
+// Creates the device object for an internal name. A failure goes to the trace and gives null.
+IStiDevice* CreateStiDevice(IStillImageW* service, const std::u16string& deviceName) {
+  IStiDevice* device = nullptr;
+  HRESULT hr = service->CreateDevice(deviceName.c_str(), sti::kModeStatus | sti::kModeData,
+                                     &device, nullptr);
+  if (hr >= 0 && device) return device;
+  SDKPrint(SDK_TRACE_UNKNOWN, "STI: CreateDevice() failed. hResult==0x%08x",
+           static_cast<unsigned>(hr));
+  // The buffer starts zeroed, so the trace prints an empty text if the system has no message for
+  // the code.
+  char text[256] = {};
+  FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                static_cast<DWORD>(hr), 0, text, sizeof(text), nullptr);
+  SDKPrint(SDK_TRACE_UNKNOWN, "Error means: %s", text);
+  return nullptr;
+}
+
+// The device's driver key, which device-change notices are matched against. Empty when the
+// service has none or holds it as another type than REG_SZ.
+std::u16string ReadDriverKeyName(IStillImageW* service, const std::u16string& deviceName) {
+  std::u16string text(260, u'\0');
+  // The first call fits the usual key. When it fails for want of room, the service reports the
+  // size needed and the second call offers that much.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // One character less than the buffer is offered. The last character therefore stays zero and
+    // the length can be measured even if the value comes without a terminator.
+    const DWORD offered = static_cast<DWORD>((text.size() - 1) * sizeof(char16_t));
+    DWORD type = 0, size = offered;
+    if (service->GetDeviceValue(deviceName.c_str(), sti::kDriverKeyValue, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &size) >= 0) {
+      if (type != REG_SZ) return {};
+      return text.substr(0, text.find(u'\0'));
+    }
+    // Any other failure leaves no larger size behind, and asking again would not help.
+    if (size <= offered) return {};
+    text.assign(size / sizeof(char16_t) + 2, u'\0');
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,22 +167,6 @@
   }
   SDKPrint(SDK_TRACE_UNKNOWN, "STI: GetDeviceList says %d devices", static_cast<int>(count));
 
-  auto addRecord = [this](const STI_DEVICE_INFORMATIONW& info) {
-    StiDeviceRecord record{};
-    // The limit is one less than the field's size. As the record starts zeroed, the memcpy below
-    // always leaves a terminating zero.
-    std::string description = Ansi(info.pszDeviceDescription, sizeof(record.szDescription) - 1);
-    memcpy(record.szDescription, description.data(), description.size());
-    size_t n = 0;
-    // Copies at most 128 characters and stops early at the terminator; the rest of the field keeps
-    // its zeros.
-    while (n < 128 && info.szDeviceInternalName[n]) {
-      record.wszInternalName[n] = info.szDeviceInternalName[n];
-      ++n;
-    }
-    m_Records.push_back(record);
-  };
-
   // Started by a scanner's button: only the scanner that raised the event is offered.
   char16_t launchName[129] = {};
   char16_t eventName[129] = {};
@@ -131,7 +177,7 @@
     for (DWORD i = 0; i < count; ++i) {
       if (std::u16string_view(list[i].szDeviceInternalName) == std::u16string_view(launchName)) {
         SDKPrint(SDK_TRACE_UNKNOWN, "STI: found");
-        addRecord(list[i]);
+        m_Records.push_back(MakeRecord(list[i]));
         SDKPrint(SDK_TRACE_UNKNOWN, "STI: found by event!");
         return;
       }
@@ -144,7 +190,7 @@
     SDKPrint(SDK_TRACE_UNKNOWN, "STI:   InternalName = %s",
              Ansi(list[i].szDeviceInternalName, 255).c_str());
     SDKPrint(SDK_TRACE_UNKNOWN, "STI:   PortName = %s", Ansi(list[i].pszPortName, 255).c_str());
-    addRecord(list[i]);
+    m_Records.push_back(MakeRecord(list[i]));
   }
 }
 
@@ -188,8 +234,9 @@
   // QueryEscapeFlag ask again.
   m_bEscapeFlagKnown = 0;
   if (!m_pStillImage || !m_hStiLibrary) return;
-  // An open device is kept as long as the name has not changed; otherwise it has to be released
-  // before another is created.
+  // An open device is kept, with its lock, as long as the name has not changed; otherwise it has
+  // to be released before another is created. The lock is not carried over: the caller asks the
+  // new device with a wait of its own.
   if (m_bOpen) {
     if (!m_bNameChanged) return;
     Close();
@@ -197,47 +244,33 @@
   m_bNameChanged = 0;
   SDKPrint(SDK_TRACE_UNKNOWN, "STI: calling CreateDevice in open");
   if (m_wszDeviceName.empty()) return;
-  IStiDevice* device = nullptr;
-  HRESULT hr = m_pStillImage->CreateDevice(m_wszDeviceName.c_str(), sti::kModeStatus | sti::kModeData,
-                                           &device, nullptr);
-  if (hr < 0 || !device) {
-    SDKPrint(SDK_TRACE_UNKNOWN, "STI: CreateDevice() failed. hResult==0x%08x",
-             static_cast<unsigned>(hr));
-    // The buffer starts zeroed, so the trace prints an empty text if the system has no message for
-    // the code.
-    char text[256] = {};
-    FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                  static_cast<DWORD>(hr), 0, text, sizeof(text), nullptr);
-    SDKPrint(SDK_TRACE_UNKNOWN, "Error means: %s", text);
-    return;
-  }
-  m_pStiDevice = device;
+  m_pStiDevice = CreateStiDevice(m_pStillImage, m_wszDeviceName);
+  if (!m_pStiDevice) return;
+  // What is set from here on belongs to this device, and Close takes it back.
   m_bOpen = 1;
-  // The device's driver key, which device-change notices are matched against.
-  char16_t key[260] = {};
-  // One character less than the buffer is offered: 260 characters take 520 bytes, and 518 are
-  // passed. The last character therefore stays zero and the length can be measured even if the
-  // value comes without a terminator.
-  DWORD type = 0, size = sizeof(key) - sizeof(char16_t);
-  if (m_pStillImage->GetDeviceValue(m_wszDeviceName.c_str(), sti::kDriverKeyValue, &type,
-                                    reinterpret_cast<BYTE*>(key), &size) >= 0 &&
-      type == REG_SZ)
-    m_wszDriverKeyName.assign(key, std::u16string_view(key).size());
+  m_wszDriverKeyName = ReadDriverKeyName(m_pStillImage, m_wszDeviceName);
   SDKPrint(SDK_TRACE_UNKNOWN, "STI: done with open");
 }
 
-// Does nothing unless a device is really open, so it can be called at any time, as Unload does.
+// Ends the open device together with all that is known about it: its lock, its driver key name and
+// its answer to the flag query. Does nothing unless a device is really open, so it can be called
+// at any time, as Unload does.
 void ScsiIoTypeSTI::Close() {
-  if (m_pStillImage && m_hStiLibrary && m_bOpen && m_pStiDevice) {
-    m_pStiDevice->Release();
-    m_pStiDevice = nullptr;
-    m_bOpen = 0;
-    m_wszDriverKeyName.clear();
-  }
+  if (!m_pStillImage || !m_hStiLibrary || !m_bOpen || !m_pStiDevice) return;
+  // Must come first, while the device still exists. A lock flag left set would make LockDevice
+  // take the next device for locked without asking it.
+  UnlockDevice();
+  m_pStiDevice->Release();
+  m_pStiDevice = nullptr;
+  m_bOpen = 0;
+  m_wszDriverKeyName.clear();
+  m_bEscapeFlag = 0;
+  m_bEscapeFlagKnown = 0;
 }
 
 // False means that the device refused the lock. With no open device, or with the lock already
 // held, nothing is asked and the answer is true, so true alone does not prove that a lock is held.
+// A lock ends with its device, so after a switch the new device is asked.
 bool ScsiIoTypeSTI::LockDevice(DWORD dwMilliseconds) {
   if (!m_pStillImage || !m_hStiLibrary || !m_bOpen || m_bLocked || !m_pStiDevice) return true;
   if (m_pStiDevice->LockDevice(dwMilliseconds) < 0) {
@@ -248,6 +281,8 @@
   return true;
 }
 
+// Does nothing when no lock is held, so a caller may still call it after Close has given the lock
+// back. The flag is cleared whatever the device answers.
 void ScsiIoTypeSTI::UnlockDevice() {
   if (m_pStillImage && m_hStiLibrary && m_bOpen && m_bLocked && m_pStiDevice) {
     m_pStiDevice->UnLockDevice();
@@ -255,9 +290,9 @@
   }
 }
 
-// Asks the device once and keeps the answer until the next Open. The value starts at 0 and the
-// call's result is not looked at, so a device that leaves it untouched reads as false. Only
-// exactly 1 counts as set.
+// Asks the device once and keeps the answer until the next Open or Close; with no device open the
+// answer is false. The value starts at 0 and the call's result is not looked at, so a device that
+// leaves it untouched reads as false. Only exactly 1 counts as set.
 bool ScsiIoTypeSTI::QueryEscapeFlag() {
   if (m_bEscapeFlagKnown) return m_bEscapeFlag != 0;
   DWORD value = 0;
